The registry tests for too-small buffers check the return code and the reported size, but a call that writes past the capacity it was given would still pass. Make such overruns fail the value-read and enumeration tests, because callers depend on that limit.

The round trip test reads each value with an exact buffer and then again with a size that is one byte short. Both reads use the same `buffer`, and nothing resets it in between. When the short read starts, `buffer` already holds the complete value, so a `regQueryValue` that wrongly copied everything and then returned `QZ_ERROR_MORE_DATA` would write the same bytes again. The checks that follow look only at the code and at `size`, so they would pass. The end of the enumeration test has a similar gap: it states a capacity of 2 to `regEnumKey` and `regEnumValue`, but it never looks at `name` afterwards.

Take "abc", which comes back as 4 bytes. The exact read leaves those 4 bytes in `buffer`, and the short read states 3. An overrun that stores the terminating zero at index 3 changes nothing today. If `buffer` is filled with '#' first, index 3 must still be '#' after the call, and the tail from there on must be "#####": the one byte that was withheld plus the four guard bytes. For "zeta" with a capacity of 2, a full copy would put 't' at `name[2]`, which goes unnoticed now and differs from '#' once `name` is filled beforehand.

I refill the existing buffers instead of allocating ones of exactly the short size. An exact allocation would reveal an overrun only under a sanitizer, whereas the '#' pattern works in any build. I also compare all the guard bytes after the exact read, not just the first, so that a stray zero further along is caught as well.

I make no claim about the bytes inside the stated capacity after a failed call, because the interface promises only the code, the needed size and the type for a short value read. The empty text case still works: its single zero gives a short size of 0, so the whole buffer must stay '#'. An empty value still skips the short read. For the successful `regEnumKey` call I can pin the content too: "A" and its zero, followed by untouched bytes. These checks should hold for the present implementation, since any failure would mean a write outside the caller's stated buffer.

@@ -136,15 +136,20 @@
     ASSERT_EQ(regQueryValue(key.get(), c.label, &type, reinterpret_cast<BYTE*>(buffer.data()),
                             &size), 0);
     EXPECT_EQ(buffer.substr(0, size), c.expected);
-    // The first guard byte must survive: an exact-size read may not add a terminator of its own.
-    EXPECT_EQ(buffer[c.expected.size()], '#');
+    // All guard bytes must survive: an exact-size read may not add a terminator of its own.
+    EXPECT_EQ(buffer.substr(c.expected.size()), "####");
     if (!c.expected.empty()) {
+      // The exact read left the whole value in the buffer, where a second full copy would not
+      // show, so the buffer is filled anew.
+      buffer.assign(buffer.size(), '#');
       // An empty value has no smaller buffer, and 0 - 1 would wrap to a huge size, hence the check
       // above. For "abc" the call gets 3, fails, and sets size back to the 4 bytes needed.
       size = static_cast<DWORD>(c.expected.size() - 1);  // one byte short
       EXPECT_EQ(regQueryValue(key.get(), c.label, &type, reinterpret_cast<BYTE*>(buffer.data()),
                               &size), QZ_ERROR_MORE_DATA);
       EXPECT_EQ(size, c.expected.size());
+      // The byte held back and the four guard bytes are untouched.
+      EXPECT_EQ(buffer.substr(c.expected.size() - 1), "#####");
     }
   }
   // The same values as a second reader of the file sees them, and the rules for bad arguments.
@@ -259,12 +264,18 @@
   }
   // Values keep the order in which they were first written; only subkeys are sorted.
   EXPECT_EQ(values, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  // The array is larger than the capacity stated here, so a write past that shows in the '#' bytes.
+  const std::string untouched(sizeof name - 2, '#');
+  std::memset(name, '#', sizeof name);
   DWORD small = 2;  // "A" and its zero fit, "zeta" does not
   EXPECT_EQ(regEnumKey(key.get(), 0, name, &small), 0);
+  EXPECT_EQ(std::string(name, sizeof name), "A\0"s + untouched);
   // The successful call above replaced the capacity with the length 1, so it is set again.
   small = 2;
+  std::memset(name, '#', sizeof name);
   DWORD type = 0;
   EXPECT_EQ(regEnumValue(key.get(), 0, name, &small, &type, nullptr, nullptr), QZ_ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(name + 2, sizeof name - 2), untouched);
 }
 
 TEST_F(RegistryTest, DeletesKeysAsWindowsDoes) {
